Tighten the preview tests around their limits. The escape byte that should still pass as text sits at index 600, far from the 512-byte boundary. The cut-character rows at the window's end all start at offset 0. The kind table checks only how many hex lines a reply has, not what they hold. The comment on the limit cases also says a given maximum lowers the budget, although it can raise it up to the cap. Pin the exact boundaries, the dump's columns and contents, the base64 padding and the complete text and binary replies, so an off-by-one in the preview cannot pass.

The preview code is mostly limits: how much of a file to read, how far to look for an escape byte, where a cut character begins, how many bytes to dump. I want the tests to sit on those limits. At present several sit well to one side, so a limit that moves by a few bytes would go unnoticed. The need here is for more precise checks; I have no reason to think the program itself is wrong.

The escape rule shows this best. The kind table has an early escape at index 1, which must give binary, and `escape_late`, 600 letters followed by the escape, which must give text. Suppose the check looked at the first 520 bytes instead of 512. Both rows would still pass, because index 1 is inside either range and index 600 is outside both. The comment and the row say 512, but nothing holds the program to it.

I therefore want two windows that meet at the boundary. With 511 letters before it, the escape is at index 511, the last of the first 512 bytes, so the reply must be binary with no text. With 512 letters before it, the escape is at index 512, so the whole 513-byte window must come back as text. Under the imagined 520-byte check, the second window would turn binary and fail. I keep `escape_late`, since it still covers an escape far into the window.

The rule for a cut character depends on whether the file goes on after the window, and that depends on the offset as well as the window's length. The present rows that cut a character at the end of the window all use offset 0, where a comparison of window length with total size gives the right answer even if it forgets the offset. With offset 4 and the three bytes of "ok" plus 0xC3, the window ends at position 7.

That window gives a good pair of cases. With a total size of 8, one byte remains, so the reply must be text showing "ok". With a total size of 7, the file itself ends in half a character, so the reply must be binary. An implementation that compared 3 with 7 and ignored the offset would think the file goes on, trim the character and answer text. I add a third window, also at offset 4, that ends the file on a whole character, so that a complete ending is not trimmed.

The lengths of the cut matter too. The existing rows lose one byte of a two-byte character and one byte of a four-byte one. I add a three-byte character cut after its first and after its second byte, and a four-byte character cut after its first and after its second. Each must show "ok" and nothing more. A window ending exactly after the whole "é", in a file that goes on, must keep it; trimming too eagerly is as much a fault as trimming too little.

For the hex lines, the table compares only the count with `(shown + 15) / 16`. For the window holding "caf" and half a character, that gives one line whether the dump covers the three bytes shown or all four bytes read. The comment above already says the bytes dumped are those of the trimmed text, so I compare the line contents with `format_hex_dump` over those bytes. The count check stays beside it, because it does not depend on the other function.

I compare the hex and character columns but leave out the leading offset, through a small helper that drops the first eight characters. The table contains windows at non-zero offsets, and the header says only that `format_hex_dump` numbers from the base it is given. The payload probably passes the window's offset as that base, but this still has to be checked, so I do not write it down as an expectation. The cost is that this comparison does not look at the numbering, which other checks cover for offset 0.

The formatter deserves its own direct checks, otherwise the table would compare it only with itself. For lines of 1 to 16 bytes, the opening bar must stand at index 60, which is eight offset digits, two spaces, 48 characters of hex and two spaces. The fragile spot is the extra space after the eighth byte, so I spell out both sides. Eight bytes take 23 characters and need 27 spaces before the bar; nine bytes take 27 characters and need 23.

I also run all 256 byte values through the character column. Those from 0x20 to 0x7E must appear as themselves and the rest as a dot. This matters beyond appearance, since the dump lines go into JSON, and the writer reports an error for strings that are not valid UTF-8. A separate case starts a dump at 0xFFFFFFF0 with 17 bytes. Its first line begins "fffffff0" and its second "100000000", so the offset must widen between two lines of one dump without wrapping to zero.

For `preview_limit`, the comment says that a given maximum lowers either budget, but its own example gives 0xC00000 for webp with `UINT64_MAX`, which is above the 0x800000 an image gets by default. The maximum really replaces the default and is then capped. I correct the comment and add values just above each default, 0x800001 and 0x40001, which must come back unchanged. The caps are checked at 0xC00000 and 0x200000, and 0x200001 must give 0x200000. Two names with double extensions confirm that the last one decides. Because names now repeat, the failure message also gives the maximum.

The reply test compares the complete JSON for a three-byte image, whose base64 "R0lG" happens to need no padding. I add windows of one, two and four bytes, which expect "Rw==", "R0k=" and "iVBORw==", and one with high bytes that gives "+///", so that the standard alphabet is fixed as well as the padding. Beside it I put complete replies for text and binary, since the page reads the same keys for every kind, and a null must be written and not left out.

Finally, the dump limit is tested only with a 5000-byte window, which would give 256 lines under a limit of 4096 but also under one of 4090, because a partial last line still counts. I use 4080, 4081, 4096 and 4097 bytes. The first gives 255 lines and the other three give 256. In each case `previewBytes` and the text must cover the full window, so that the limit on the dump never shortens what the page shows as text. Even these counts cannot tell 4090 from 4096, so I rely on the check that every line's columns match for shorter windows and accept a count here.

I considered folding the boundary windows into one generated loop over many sizes. I prefer explicit rows, because each one carries its own name through `SCOPED_TRACE` and a failure then says which rule broke. Everything stays within this test file, with no new header needed. The expected values come from the header's descriptions and from the rules the present cases state, so the program should satisfy them as it stands.

@@ -25,6 +25,13 @@
   return text ? Json::parse(*text) : Json();
 }
 
+// The hex and character columns of each dump line, without the eight offset digits in front.
+std::vector<std::string> columns_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(line.substr(8));
+  return out;
+}
+
 // Copies each char as one byte, so a window built with an embedded zero or a high byte (such as
 // "a\0b" given length 3) keeps every byte.
 host::Buffer bytes_of(std::string_view text) {
@@ -34,9 +41,9 @@
 }
 
 // The cases show the image budget follows the last extension only, compared without case
-// ("PHOTO.JPG"): ".png" counts, but "png", "notes." and "x.pngx" do not. A given maximum lowers
-// either budget and is itself capped per kind: UINT64_MAX gives 0xC00000 for webp and 0x200000 for
-// bin, 0xC00001 gives 0xC00000, and zero stays zero.
+// ("PHOTO.JPG"): ".png" counts, but "png", "notes." and "x.pngx" do not. A given maximum replaces
+// the budget, whether below or above it, and is itself capped per kind: UINT64_MAX gives 0xC00000
+// for webp and 0x200000 for bin, one byte past a cap gives the cap, and zero stays zero.
 TEST(PreviewLimit, ImagesGetTheLargerWindowAndAGivenMaximumLowersEither) {
   const struct {
     const char* name;
@@ -57,8 +64,18 @@
       {"x.gif", 0, 0},
       {"x.JPEG", 0xC00001, 0xC00000},
       {"x.pngx", std::nullopt, 0x40000},
+      {"photo.png.txt", std::nullopt, 0x40000},
+      {"notes.txt.png", std::nullopt, 0x800000},
+      {"x.png", 0x800001, 0x800001},
+      {"x.png", 0xC00000, 0xC00000},
+      {"x.txt", 0x40001, 0x40001},
+      {"x.txt", 0x200000, 0x200000},
+      {"x.txt", 0x200001, 0x200000},
   };
-  for (const auto& c : cases) EXPECT_EQ(preview_limit(c.name, c.maximum), c.budget) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_limit(c.name, c.maximum), c.budget)
+        << c.name << " with maximum " << (c.maximum ? std::to_string(*c.maximum) : "none");
+  }
 }
 
 TEST(HexDump, WritesSixteenBytesALineWithOffsetHexAndCharacters) {
@@ -88,6 +105,44 @@
   for (const std::string& line : format_hex_dump(bytes, 0)) EXPECT_EQ(line.size(), 78u);
 }
 
+TEST(HexDump, PadsShortLinesToTheSameColumns) {
+  const std::string digits = "0123456789abcdef";
+  // Whatever the line holds, its character column opens at index 60 and is 16 wide.
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string text = digits.substr(0, count);
+    const std::vector<std::string> lines = format_hex_dump(bytes_of(text), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(60), "|" + text + std::string(16 - count, ' ') + "|");
+  }
+  // The extra space after the eighth byte must not shift the bars on either side of it.
+  EXPECT_EQ(format_hex_dump(bytes_of("01234567"), 0)[0],
+            "00000000  30 31 32 33 34 35 36 37" + std::string(27, ' ') + "|01234567" + std::string(8, ' ') + "|");
+  EXPECT_EQ(format_hex_dump(bytes_of("012345678"), 0)[0],
+            "00000000  30 31 32 33 34 35 36 37  38" + std::string(23, ' ') + "|012345678" + std::string(7, ' ') + "|");
+}
+
+TEST(HexDump, ShowsOnlyPrintableAsciiAsCharacters) {
+  std::string all;
+  std::string shown;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    shown += i >= 0x20 && i < 0x7F ? static_cast<char>(i) : '.';
+  }
+  const std::vector<std::string> lines = format_hex_dump(bytes_of(all), 0);
+  ASSERT_EQ(lines.size(), 16u);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(lines[row].substr(61, 16), shown.substr(row * 16, 16)) << "row " << row;
+  }
+}
+
+TEST(HexDump, WidensTheOffsetWhereItPassesEightDigits) {
+  const std::vector<std::string> lines = format_hex_dump(bytes_of(std::string(17, 'x')), 0xFFFFFFF0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 12), "fffffff0  78");
+  EXPECT_EQ(lines[1].substr(0, 13), "100000000  78");
+}
+
 // One row of the kind table: a window of the file, with its offset and the file's total size, and
 // the kind, MIME type and shown text the payload must report.
 struct KindCase {
@@ -104,6 +159,9 @@
 TEST(PreviewPayload, ChoosesImageTextOrBinary) {
   const std::string cafe = "caf\xc3\xa9";
   const std::string escape_late = std::string(600, 'a') + "\x1b";
+  // The escape as the last of the first 512 bytes, and as the byte right after them.
+  const std::string escape_at_511 = std::string(511, 'a') + "\x1b";
+  const std::string escape_at_512 = std::string(512, 'a') + "\x1b";
   // The rows show the rules for each kind. An image needs the whole file in the window from offset
   // 0. A zero byte, or an escape within the first 512 bytes, makes binary, while tab, form feed,
   // CR, LF and DEL stay text. A character cut by the window's end is dropped while the file goes
@@ -118,15 +176,26 @@
       {"tab, form feed, CR", "a.txt", "a\tb\fc\r\n", 0, 7, "text", "text/plain", "a\tb\fc\r\n"},
       {"escape early", "a.txt", "a\x1b", 0, 2, "binary", "application/octet-stream", std::nullopt},
       {"escape after 512", "a.txt", escape_late, 0, 601, "text", "text/plain", escape_late},
+      {"escape at index 511", "a.txt", escape_at_511, 0, 512, "binary", "application/octet-stream", std::nullopt},
+      {"escape at index 512", "a.txt", escape_at_512, 0, 513, "text", "text/plain", escape_at_512},
       {"zero byte", "a.txt", std::string("a\0b", 3), 0, 3, "binary", "application/octet-stream", std::nullopt},
       {"DEL", "a.txt", "a\x7f", 0, 2, "text", "text/plain", "a\x7f"},
       {"window cuts a character", "a.txt", cafe.substr(0, 4), 0, 5, "text", "text/plain", "caf"},
       {"window cuts an emoji", "a.txt", "ab\xf0\x9f\x98", 0, 9, "text", "text/plain", "ab"},
+      {"one byte of three", "a.txt", "ok\xe2", 0, 5, "text", "text/plain", "ok"},
+      {"two bytes of three", "a.txt", "ok\xe2\x82", 0, 5, "text", "text/plain", "ok"},
+      {"one byte of four", "a.txt", "ok\xf0", 0, 6, "text", "text/plain", "ok"},
+      {"two bytes of four", "a.txt", "ok\xf0\x9f", 0, 6, "text", "text/plain", "ok"},
+      {"window ends after a whole character", "a.txt", cafe, 0, 9, "text", "text/plain", cafe},
       {"file ends in a broken character", "a.txt", cafe.substr(0, 4), 0, 4, "binary", "application/octet-stream",
        std::nullopt},
       {"window starts inside a character", "a.txt", "\xa9 ok", 4, 8, "binary", "application/octet-stream",
        std::nullopt},
       {"broken in the middle", "a.txt", "a\xc3(b", 0, 10, "binary", "application/octet-stream", std::nullopt},
+      // Whether the file goes on counts the offset: three bytes from 4 on end at 7.
+      {"cut at an offset", "a.txt", "ok\xc3", 4, 8, "text", "text/plain", "ok"},
+      {"file ends broken at an offset", "a.txt", "ok\xc3", 4, 7, "binary", "application/octet-stream", std::nullopt},
+      {"file ends whole at an offset", "a.txt", "ok\xc3\xa9", 4, 8, "text", "text/plain", "ok\xc3\xa9"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +212,9 @@
     EXPECT_EQ(payload["text"], c.text ? Json(*c.text) : Json(nullptr));
     // Rounds up to whole 16-byte lines; the 601-byte escape_late text gives (601+15)/16 = 38.
     EXPECT_EQ(payload["hexLines"].size(), (shown + 15) / 16);
+    // The dump holds the bytes counted, so a character trimmed from the text is not in it either.
+    EXPECT_EQ(columns_of(payload["hexLines"].get<std::vector<std::string>>()),
+              columns_of(format_hex_dump(bytes_of(c.text.value_or(c.window)), 0)));
     if (std::string(c.kind) == "image") {
       // rfind from position 0 returns 0 only when the data URL starts with the
       // "data:<mime>;base64," prefix.
@@ -159,14 +231,39 @@
             R"({"path":"/i.gif","totalSize":3,"previewBytes":3,"kind":"image","mime":"image/gif","text":null,)"
             R"("dataUrl":"data:image/gif;base64,R0lG","hexLines":["00000000  47 49 46)" +
                 std::string(42, ' ') + "|GIF" + std::string(13, ' ') + R"(|"]})");
+  // Text and binary write the same keys in the same order, those without a value as null.
+  EXPECT_EQ(json_text(preview_payload("/n.txt", 9, "n.txt", 0, bytes_of("hi"))).value(),
+            R"({"path":"/n.txt","totalSize":9,"previewBytes":2,"kind":"text","mime":"text/plain","text":"hi",)"
+            R"("dataUrl":null,"hexLines":["00000000  68 69)" +
+                std::string(45, ' ') + "|hi" + std::string(14, ' ') + R"(|"]})");
+  EXPECT_EQ(json_text(preview_payload("/n.bin", 3, "n.bin", 0, bytes_of(std::string("a\0b", 3)))).value(),
+            R"({"path":"/n.bin","totalSize":3,"previewBytes":3,"kind":"binary","mime":"application/octet-stream",)"
+            R"("text":null,"dataUrl":null,"hexLines":["00000000  61 00 62)" +
+                std::string(42, ' ') + "|a.b" + std::string(13, ' ') + R"(|"]})");
   // An empty image file is still an image, its data URL ending after "base64,".
   EXPECT_EQ(preview_reply("/e.png", 0, "e.png", 0, {})["dataUrl"], "data:image/png;base64,");
+  // Sizes that are no multiple of three are padded, and the alphabet is the one with '+' and '/'.
+  const struct {
+    std::string window;
+    std::string base64;
+  } images[] = {{"G", "Rw=="}, {"GI", "R0k="}, {"\x89PNG", "iVBORw=="}, {"\xfb\xff\xff", "+///"}};
+  for (const auto& image : images) {
+    EXPECT_EQ(preview_reply("/i.gif", image.window.size(), "i.gif", 0, bytes_of(image.window))["dataUrl"],
+              "data:image/gif;base64," + image.base64);
+  }
   // The hex dump stops after 4096 bytes of a longer window.
   const Json long_text = preview_reply("/l.txt", 5000, "l.txt", 0, bytes_of(std::string(5000, 'x')));
   // A 5000-byte window dumps only its first 4096 bytes: 4096/16 = 256 lines, the last starting at
   // 0xff0 = 4080.
   EXPECT_EQ(long_text["hexLines"].size(), 256u);
   EXPECT_EQ(long_text["hexLines"].back().get<std::string>().substr(0, 8), "00000ff0");
+  // Around the limit the lines stop at 256, while the text and its count go on.
+  for (const std::size_t size : {4080u, 4081u, 4096u, 4097u}) {
+    const Json payload = preview_reply("/l.txt", size, "l.txt", 0, bytes_of(std::string(size, 'x')));
+    EXPECT_EQ(payload["hexLines"].size(), size == 4080 ? 255u : 256u) << size;
+    EXPECT_EQ(payload["previewBytes"], size);
+    EXPECT_EQ(payload["text"], std::string(size, 'x')) << size;
+  }
 }
 
 }  // namespace
